Every case in the drag table plays out in set 0, because the scene builder places the cels there and the expectations read that set. A drag, return or tug that used the wrong set's positions or home could therefore go unnoticed. Let a case choose which of the ten sets is on show, with set 0 as the default, so that the existing cases stay as they are written. Add cases for dragging, a locked cel, returning home and tugging in later sets. Each case should also confirm that its expected cels are untouched in the other sets and that the shown set has not changed.

The builder resets the scene and the frame state together, sets `setCount` to 1 and then fills ten columns per cel. A column gets the cel's x and y only when `s == 0`; the other nine get `ABSENT` for x and 0 for y, in both the position and the home tables. Since `FrameState{}` zeroes the whole state, `currentSet` is 0 as well. A case has no way to say anything else.

The parameterized test follows the same assumption: it reads `posX(scene, e.cel, 0)` and `posY(scene, e.cel, 0)`. The shown set and column 0 are therefore always the same thing in these cases. If the interaction used a literal 0 somewhere instead of `currentSet`, for a position or for a home, the table would give the same answers as it does with correct code.

The positions are stored per set, and so are the homes, while group and fix have a single column for the cel. Dragging writes positions, and returning and tugging read homes, so both tables can be indexed with the wrong set. I want cases that separate the two mistakes: a plain drag exercises the position, and a spring-back or a tug also needs the right home.

I give `DragCase` one more field for the shown set, placed last and defaulting to 0. The existing initializers stop at the expectations or at `tugActive`, so they stay valid and keep their meaning. The cost is that a new case has to spell out its `tugActive` value before the set, even when that value is 0. That is better than putting the field earlier, which would force a change at least to the existing entries that give `tugActive`.

The builder takes the set as a second parameter, also defaulting to 0, so a call that passes only the cels still builds a set 0 scene. It places the cels in the chosen column, makes `currentSet` that set and makes `setCount` one more than it. The last part keeps the scene consistent: showing set 9 while claiming to have one set would be a state that real scenes probably never reach. For set 0 the count is still 1.

I could instead reach a later set by scripting right-button presses, since that is how the program shows the next set. That would tie every such case to the rotation rules and to extra frames before the drag begins, and a failure would not say which part is wrong. Setting the state directly keeps these cases about dragging.

Take a free cel at (100, 100), grabbed at (110, 110) and carried to (150, 120). Under the present lines this can only be built in column 0, where it ends at (140, 110). With the set chosen as 3, the same script must leave (140, 110) in column 3, while column 0 still holds `ABSENT` and 0. Code that moved column 0 by mistake would fail the check on column 3, and probably the one on column 0 too.

The tug case shows the home side. The cel starts at x 100 with fix 3, and the pointer goes from 110 to 131, so the cel stands at 121, which is 21 pixels from home. One more frame with the button held brings it to 120 with the tug still active. If the home came from column 0 while set 5 is on show, the target would be 999, and the cel would step away from 100 instead of towards it. The return case uses set 4: the cel is released at (125, 60) and gets 25 frames to reach (100, 50), which costs one fix and leaves 1.

I also use set 9, the last position column, for a group with a locked cel. The locked cel stays at (100, 100) with fix 10 and the free one goes from (200, 100) to (240, 140). This is the column next to the one that stores group and fix, so an index that is one too high would land on those values. The expected numbers come from ordinary offset arithmetic and do not depend on the set number.

The checks on the other sets belong in the shared test body, because they hold for set 0 cases too: the builder puts known values there, and a drag should move cels in the shown set only. They run for the cels named in the expectations and add the set number to the failure message, otherwise nine similar checks would be hard to tell apart. The test also compares `currentSet` with the case's set at the end. The scripts only use the left button or a failed poll, so nothing should rotate the set. The comments that speak of set 0 have to follow, as they would otherwise describe just the default.

@@ -22,8 +22,8 @@
 // frame, the other reads the null media log to see what a press asks of the playlist.
 constexpr uint32_t OPAQUE = 0xFF336699u;
 
-// A cel for a test scene: its set 0 position (also its home), size, group and fix. The
-// leftmost `hole` columns of its picture are transparent.
+// A cel for a test scene: its position in the shown set (also its home there), size, group and
+// fix. The leftmost `hole` columns of its picture are transparent.
 struct CelSetup {
     // In the cases below fix 0 is a free cel, 1 to 9 and negative values move but return home, and
     // 10 or more is locked. An x of ABSENT hides the cel, whatever its y is.
@@ -34,7 +34,8 @@
 Scene scene;
 FrameState state;
 
-void build(const std::vector<CelSetup>& cels) {
+// Places the cels in the given set, 0 to 9, and shows that set.
+void build(const std::vector<CelSetup>& cels, int32_t set = 0) {
     // The window is opened once and then serves the later cases in the same process.
     if (!pagesOpen()) openWindow(640, 480, 2);
     // Both are reset together, or a grab or tug left over from the last case would act on the new
@@ -42,15 +43,17 @@
     scene = Scene{};
     state = FrameState{};
     scene.celCount = static_cast<int32_t>(cels.size());
-    scene.setCount = 1;
+    // Just enough sets for the shown one to exist.
+    scene.setCount = set + 1;
+    state.currentSet = set;
     // Cels are numbered from 1, so cels[0] becomes cel 1. The expectations use the same numbers.
     for (int32_t i = 1; i <= scene.celCount; ++i) {
         const CelSetup& c = cels[size_t(i - 1)];
-        // The cel is present in set 0 alone. In sets 1 to 9 the x is ABSENT for both position and
-        // home.
+        // The cel is present in the shown set alone. In the other nine the x is ABSENT for both
+        // position and home.
         for (int32_t s = 0; s < 10; ++s) {
-            posX(scene, i, s) = homeX(scene, i, s) = s == 0 ? c.x : ABSENT;
-            posY(scene, i, s) = homeY(scene, i, s) = s == 0 ? c.y : 0;
+            posX(scene, i, s) = homeX(scene, i, s) = s == set ? c.x : ABSENT;
+            posY(scene, i, s) = homeY(scene, i, s) = s == set ? c.y : 0;
         }
         // Slot 10 of the home arrays, one past the ten sets, takes the starting group and fix
         // instead of a position.
@@ -108,6 +111,9 @@
     std::vector<Expected> expected;
     // Either 0 or -1, where -1 means a tug is still under way after the last frame.
     int32_t tugActive = 0;
+    // The set on show, 0 to 9. The cels are placed in it alone, and the expected positions are
+    // those of this set.
+    int32_t set = 0;
 };
 
 // Each case: a scene, what the pointer does frame by frame, where the cels end up.
@@ -222,6 +228,31 @@
      {{100, 100, 40, 40, 1, 0}},
      {{110, 110, UP}, {110, 110, LEFT}, {0, 0, FAILED, 3}, {200, 210, LEFT}},
      {{1, 190, 200, 0}}},
+    // The same rules in later sets, where the positions and homes come from another column.
+    {"a drag in a later set moves the cel in that set",
+     {{100, 100, 50, 50, 1, 0}},
+     {{110, 110, UP}, {110, 110, LEFT}, {150, 120, LEFT}, {150, 120, UP, 5}},
+     {{1, 140, 110, 0}},
+     0,
+     3},
+    {"in the last set a locked cel stays while the rest of its group moves",
+     {{100, 100, 40, 40, 1, 10}, {200, 100, 40, 40, 1, 0}},
+     {{110, 110, UP}, {110, 110, LEFT}, {150, 150, LEFT}, {150, 150, UP, 3}},
+     {{1, 100, 100, 10}, {2, 240, 140, 0}},
+     0,
+     9},
+    {"a cel let go in a later set returns to its home in that set",
+     {{100, 50, 40, 40, 1, 2}},
+     {{110, 60, UP}, {110, 60, LEFT}, {135, 70, LEFT}, {135, 70, UP, 25}},
+     {{1, 100, 50, 1}},
+     0,
+     4},
+    {"a tug in a later set pulls towards the home in that set",
+     {{100, 100, 40, 40, 1, 3}},
+     {{110, 110, UP}, {110, 110, LEFT}, {131, 110, LEFT}, {131, 110, LEFT}},
+     {{1, 120, 100, 3}},
+     -1,
+     5},
 };
 
 // Empty, since the state lives in the file's variables and build sets it up.
@@ -229,13 +260,21 @@
 
 TEST_P(Drag, EndsWhereExpected) {
     const DragCase& c = GetParam();
-    build(c.cels);
+    build(c.cels, c.set);
     run(c.polls);
     for (const Expected& e : c.expected) {
-        EXPECT_EQ(posX(scene, e.cel, 0), e.x) << "cel " << e.cel;
-        EXPECT_EQ(posY(scene, e.cel, 0), e.y) << "cel " << e.cel;
+        EXPECT_EQ(posX(scene, e.cel, c.set), e.x) << "cel " << e.cel;
+        EXPECT_EQ(posY(scene, e.cel, c.set), e.y) << "cel " << e.cel;
         EXPECT_EQ(fix(scene, e.cel), e.fix) << "cel " << e.cel;
+        // The other sets still hold what build put there.
+        for (int32_t s = 0; s < 10; ++s) {
+            if (s == c.set) continue;
+            EXPECT_EQ(posX(scene, e.cel, s), ABSENT) << "cel " << e.cel << " set " << s;
+            EXPECT_EQ(posY(scene, e.cel, s), 0) << "cel " << e.cel << " set " << s;
+        }
     }
+    // No case presses the right button, so the same set is still on show.
+    EXPECT_EQ(state.currentSet, c.set);
     // Tells a tug still running from a plain return, which the positions alone can't show.
     EXPECT_EQ(state.tugActive, c.tugActive);
     // Has to be 0 in every case, even where the cel arrives home in the very last frame.
